When several units of one kind spot a target together, each one plays its own alarm call. Units standing side by side then start the same sound within a few frames of each other, which is heard as a smeared chorus and takes a sound voice for every unit.

Own alarm calls from the same sound bank that come close together in time and place should be heard once, from the first caller. The quieted units must still raise their alarm and still count as having called. Explicitly requested speech, and calls from another bank, must play as they do today.

`ShoutAlarm` limits a unit's own call only against that unit's own history. The map `s_lastCall` holds one time per unit identifier, and an own call answers 0 when fewer than `kCallInterval`, 2000 ms, have passed since that time. Nothing compares one unit with another. If five guards see the same target in the same few frames, all five pass the test and all five reach `PlaySound3D` with sound 3.

The result is five copies of one sample, offset by a few milliseconds and audible over the same 800 units. Units of one kind probably share a bank, because the sound manager returns the bank already loaded under a name instead of loading it twice. The copies are also requested at priority 7, and the manager takes voices by priority, so a squad's chorus probably costs other sounds their voices as well.

I want to silence only the sound, not the call. Answering 0 for the later units would be simpler, but it would also skip everything after the sound, starting with the noise request placed at the target. Hearers and the level depend on the alarm being raised, so a quieted unit has to pass through the rest of the function. It also has to be stamped as having called. Otherwise it would be free to call again on the next frame, and it would be heard as soon as the quiet window ended.

To compare units I need more than a time. Each map entry becomes a `UnitCall`, which keeps the time of the last call of any kind and, separately, the time, place and bank of the last own call that was played. Keeping the two apart matters in two cases. A quieted unit updates only `time`, so it cannot extend the quiet window for the next unit. A requested line also updates only `time`, so it neither silences a neighbour's alarm nor erases the record of an own call played just before it.

The comparison is a small helper, `IsInChorus`, that walks the existing map. A single global record of the last heard call would be cheaper, but two groups alerted at opposite ends of a level would overwrite each other's record and the chorus would return. The walk is over the units that have ever called, and it runs only for own calls that have already passed the 2000 ms limit, so I do not expect its cost to matter.

For the limits I choose 250 ms and half of `kSoundRange`, which is 400 units. The time covers units reacting to one sighting over several frames, yet a clearly later shout is still heard. The distance keeps the heard caller near enough to stand in for the quieted one, since its sound carries 800 units. Both comparisons are strict, so a call exactly 250 ms later, or exactly 400 units away, is played.

Take unit A at (0, 0, 0) calling at 5000 ms and unit B at (100, 0, 0) calling at 5016 ms, both with the same bank. Under the present lines both play sound 3. Under the new lines A plays and is recorded. B is 16 ms later, and its squared distance of 10000 is below 160000, so B stays silent. B's `time` is still set to 5016, so its next own call is possible from 7016 ms. A third unit at (500, 0, 0) calling at 5016 ms has a squared distance of 250000 and is heard as before.

A few edge cases need care. A recorded time later than now belongs to an earlier run, so the helper ignores it just as the 2000 ms test does. A unit without a bank never matches, and its request reaches the sound manager as it does today. The bank pointer is only compared, never dereferenced. While there is no sound manager, no own call is recorded as heard. The reference into the map stays valid because the helper only reads it.

A test should have two nearby units with one bank call within 250 ms, and check that one sound is requested while both units post their noise and answer 1. It should also cover the boundaries at 250 ms and 400 units, two different banks, and a requested line spoken beside a fresh own call. A final case should show that a quieted unit's own call is still refused until 2000 ms have passed.

@@ -16,14 +16,26 @@
 constexpr uint32_t kCallInterval = 2000;
 constexpr float kSoundRange = 800.0f;
 constexpr int32_t kSoundPriority = 7;
+// Own calls from one bank this close in time and place would sound as a chorus: only the first is
+// played. The heard unit is near enough for its sound to stand for the silent one's.
+constexpr uint32_t kChorusInterval = 250;
+constexpr float kChorusRange = kSoundRange * 0.5f;
 constexpr uint32_t kNoiseDuration = 4000;
 constexpr float kNoiseRadius = 10000.0f;
 // Above the kind of a unit's reaction call, so that an alarm replaces a reaction a hearer holds.
 constexpr int32_t kNoiseKind = 3;
 constexpr int32_t kAlarmFlags = 2;
 
-// The last call of each unit by identifier; a time after now belongs to an earlier run.
-std::unordered_map<int32_t, uint32_t> s_lastCall;
+// A unit's last call of any kind, and its last own call that was played (null bank: none yet).
+struct UnitCall {
+    uint32_t time = 0;
+    uint32_t heardTime = 0;
+    FVEC3 heardAt{};
+    const CSoundBank* heardBank = nullptr;
+};
+
+// The last calls of each unit by identifier; a time after now belongs to an earlier run.
+std::unordered_map<int32_t, UnitCall> s_lastCall;
 
 // The ring index of the noise the unit has just posted, -1 when none.
 int32_t PostedNoise(const CHLO* source, uint32_t now)
@@ -36,6 +48,18 @@
     return -1;
 }
 
+// Whether an own call from the bank was played near the place a moment ago.
+bool IsInChorus(const CSoundBank* bank, const FVEC3& at, uint32_t now)
+{
+    if (bank == nullptr) return false;
+    for (const auto& entry : s_lastCall) {
+        const UnitCall& call = entry.second;
+        if (call.heardBank != bank || now < call.heardTime || now - call.heardTime >= kChorusInterval) continue;
+        if (Vec3LengthSq(Vec3Sub(call.heardAt, at)) < kChorusRange * kChorusRange) return true;
+    }
+    return false;
+}
+
 }  // namespace shoutalarm
 
 int ShoutAlarm(CHLOUnit& unit, CHLO* target, int32_t speech)
@@ -45,16 +69,26 @@
     if (target == nullptr) return 0;
     const uint32_t now = GameMilliseconds();
     int32_t sound = speech;
-    if ((speech & 0xFFFF) == kOwnCall) {
+    const bool ownCall = (speech & 0xFFFF) == kOwnCall;
+    if (ownCall) {
         auto last = s_lastCall.find(unit.ID);
-        if (last != s_lastCall.end() && now >= last->second && now - last->second < kCallInterval) return 0;
+        if (last != s_lastCall.end() && now >= last->second.time && now - last->second.time < kCallInterval) return 0;
         sound = kAlarmSound;
     }
-    s_lastCall[unit.ID] = now;
+    UnitCall& call = s_lastCall[unit.ID];
+    call.time = now;
     FVEC3 here, there;
     unit.GetPosition(&here);
     target->GetPosition(&there);
-    if (g_pSoundManager != nullptr) g_pSoundManager->PlaySound3D(unit.SoundBank, sound, &here, kSoundRange, unit.SoundKey, kSoundPriority);
+    // A unit in a chorus is silent but still raises its alarm below.
+    if (g_pSoundManager != nullptr && !(ownCall && IsInChorus(unit.SoundBank, here, now))) {
+        g_pSoundManager->PlaySound3D(unit.SoundBank, sound, &here, kSoundRange, unit.SoundKey, kSoundPriority);
+        if (ownCall) {
+            call.heardTime = now;
+            call.heardAt = here;
+            call.heardBank = unit.SoundBank;
+        }
+    }
     NoiseEventRequest noise;
     noise.x = there.x, noise.y = there.y, noise.z = there.z;
     noise.duration = kNoiseDuration;
